The contract search lists each contract's code, text and open balance, but never says which currency that balance is in or at what rate the contract was closed. Show both after the balance, so users can tell similar contracts apart. The same contracts must still be listed.

PesquisaContratos returns three columns: "Código", "Contrato" and "Saldo". The balance is a bare amount, because the inner select reads only CONTRATO_CAMBIO and passes nothing about the currency to the outer one. Suppose contracts 7 and 8 both have a balance of 500, the first in dollars at 5.10 and the second in euros at 5.60. Today they show as 7, "ACC - 123", "500.00" and 8, "ACC - 124", "500.00", and nothing in those rows says that the amounts differ in worth. With the change, the first row also carries the dollar symbol and 5.10, and the second the euro symbol and 5.60.

The rate is already on the contract row as VALOR_CAMBIO. The symbol is CIFRA in NOVRA_FIN.INDICE, reached through the contract's MOEDA. I join that table in the inner select, where alias C is available, and let the outer select name the columns. Putting the symbol inside the "Saldo" text would take less space, but it would change a value that the search already returns. I therefore add "Moeda" and "Taxa Cambio" as separate columns at the end, which leaves the existing three with their titles and positions.

The join has to be an outer one. With an inner join, a contract whose MOEDA is null or has no row in INDICE would disappear from the search, although it is listed today. With the outer join it stays, with "Moeda" empty. CODIGO_INDICE is probably the key of INDICE, so the join should not repeat a contract, but that still has to be checked against the schema. A null rate stays null, because replacing it with 1 would show a rate that nobody entered.

The binds remain :ID_MOVIMENTO and :CODIGO_EMPRESA, so the record window's call needs no new parameter. The statement still ends in the filter on T.Saldo, so a balance of 0.004 is still listed as 0.00 and a null one is still left out. A test should pin down the column order, one contract with a known currency, and one without it that remains in the result.

@@ -217,17 +217,23 @@
 
 // The balance is computed in the inner select so that the outer one can filter on it. The filter
 // sees the full value while the column shows it cut, not rounded, to two decimals: 10.009 shows as
-// 10.00, and 0.004 passes the filter and shows as 0.00. A null balance is left out.
+// 10.00, and 0.004 passes the filter and shows as 0.00. A null balance is left out. The currency
+// symbol and the contract's own rate come after the balance; the rate is shown as stored, and a
+// null one stays null.
 std::string PesquisaContratos() {
     return std::string("SELECT T.ID_CONTRATO_CAMBIO \"Código\", T.CONTRATO \"Contrato\",\n"
-                       "       TO_CHAR(TRUNC(T.SALDO,2),'FM9999999999999990.00') \"Saldo\"\n"
+                       "       TO_CHAR(TRUNC(T.SALDO,2),'FM9999999999999990.00') \"Saldo\",\n"
+                       "       T.CIFRA \"Moeda\", T.VALOR_CAMBIO \"Taxa Cambio\"\n"
                        "  FROM (SELECT /*PRG# 7549*/ C.ID_CONTRATO_CAMBIO, ") +
            kTextoContrato +
            " CONTRATO,\n"
            "               NOVRA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO(:ID_MOVIMENTO,"
-           " C.ID_CONTRATO_CAMBIO) SALDO\n"
-           "          FROM NOVRA_FIN.CONTRATO_CAMBIO C\n"
-           "         WHERE C.CODIGO_EMPRESA = :CODIGO_EMPRESA) T\n"
+           " C.ID_CONTRATO_CAMBIO) SALDO,\n"
+           "               IND.CIFRA, C.VALOR_CAMBIO\n"
+           "          FROM NOVRA_FIN.CONTRATO_CAMBIO C, NOVRA_FIN.INDICE IND\n"
+           // The outer join keeps a contract without a known currency in the list, its symbol empty.
+           "         WHERE IND.CODIGO_INDICE(+) = C.MOEDA\n"
+           "           AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA) T\n"
            " WHERE T.Saldo > 0";
 }
 
